In the engine, GetNextFn and GetPrevFn each spell out how a step ends: deliver the entry on success, and drop the current record on any failure. Have that rule stated once for both steps, so the two cannot drift apart. Statuses and results must stay the same.

GetNextFn and GetPrevFn differ in the direction of the step and in how they treat the position, but they finish alike. Each calls DeliverEntry when the step answered kOk, then sets e.d.currentRecord to 0 when the status is anything else. That second test covers a failed step and also a failed record read inside DeliverEntry. DeliverEntry itself handles only the success half, so each caller has to remember the other half. If one of them lost that line, a later UpdateRecord could write to a record the caller never received.

I let DeliverEntry take the status of the step and own the whole ending: copy the key and read the record on kOk, clear the current record on any other status, and return the final status. GetNextFn then becomes a single call. Passing the status is simpler than passing StepNext or StepPrev as a function pointer, and it leaves GetPrevFn free to set posFlag before its step. The clearing of the position on kTopOfFile stays in GetPrevFn, because GetNextFn has no such rule. An exact-match read probably ends in a similar way, but it has no key to hand back, so I leave it out.

The one difference is an order of two assignments. When StepPrev answers kTopOfFile (203), the present code calls ClearPosition and then zeroes currentRecord; with the new code currentRecord is zeroed first. ClearPosition is documented to touch only the position block, the index and the path stack, so the two operations are independent and the final state is the same. When StepNext answers kEndOfFile (202), both forms skip the key copy and the read, zero currentRecord and return 202.

The case most worth pinning down in a test is a step that succeeds while ReadCurrentRecord fails, for example with kIoError (212). Both forms have already copied the key by then, leave the position alone, zero currentRecord and return 212. A test should check this in both directions, along with 202 going forward and 203 going backward with the position cleared.

@@ -26,26 +26,26 @@
   return s;
 }
 
-// The key and record of the entry at the position after a successful step.
-std::int16_t DeliverEntry(Engine& e) {
-  std::memcpy(e.params.key, e.node + KeyOffset(e.entrySize, e.k.posIndex), e.keyLength);
-  return ReadCurrentRecord(e);
+// Ends a step that answered `s`: after a successful one, the key and record
+// of the entry at the position; after any failure, no current record.
+std::int16_t DeliverEntry(Engine& e, std::int16_t s) {
+  if (s == kOk) {
+    std::memcpy(e.params.key, e.node + KeyOffset(e.entrySize, e.k.posIndex), e.keyLength);
+    s = ReadCurrentRecord(e);
+  }
+  if (s != kOk) e.d.currentRecord = 0;
+  return s;
 }
 
 std::int16_t GetNextFn(Engine& e) {
-  std::int16_t s = StepNext(e);
-  if (s == kOk) s = DeliverEntry(e);
-  if (s != kOk) e.d.currentRecord = 0;
-  return s;
+  return DeliverEntry(e, StepNext(e));
 }
 
 std::int16_t GetPrevFn(Engine& e) {
   // A position between entries counts as being on entry posIndex.
   e.k.posFlag = kOnEntry;
-  std::int16_t s = StepPrev(e);
-  if (s == kOk) s = DeliverEntry(e);
+  const std::int16_t s = DeliverEntry(e, StepPrev(e));
   if (s == kTopOfFile) ClearPosition(e);
-  if (s != kOk) e.d.currentRecord = 0;
   return s;
 }
 
